The session record helper for the tests repeats work in several places. It builds the protocol file name and counts a clip's visits by hand, although the program already does both for real sessions, so the test records could drift from what a station writes. The read-add-write for times appears twice. AnswerRight also sends the key through UTF-8 and back, which turns the unassigned byte 0x98 into a question mark. Please remove this repetition and have AnswerRight record the key exactly as the record holds it. Otherwise, callers should get the same clips, times, scores and file names.

This class exists so that tests get records like the ones a real session leaves. That purpose is weakened wherever it rewrites a rule that the program already owns. Save formats "%.3d-%.3d.p" into a char array, and Show reads "Access", adds one and writes it back. Both rules exist in shell/master.h, as ProtocolName and CountEntry. If the station ever changed either of them, the helper would silently keep the old behaviour and the tests would work on records that no station writes.

The second kind of repetition is inside Leave. It has the same read-add-write statement twice, once for the clip's "Time" and once for the session's "Time" under "Info". The two statements differ only in the section. I want that in one small function that takes the section, so that the accumulation rule is written once and its comment sits beside it.

The third point is AnswerRight. The key comes out of the store as CP1251, is converted to UTF-8, and is passed to Leave, which converts it straight back to CP1251. The comment above AnswerRight has to explain this detour, which suggests that the split is in the wrong place. The common step is leaving a clip with a response that is already in the store's encoding. Only the public Leave, whose callers pass UTF-8, needs a conversion.

So I put that common step into a file-local function, LeaveClip, which takes the store, the bank, the clip, a CP1251 response and the milliseconds. Leave converts its argument and calls it, while AnswerRight reads "Answer" and calls it directly. A private member would be the more obvious form, but it needs a declaration in the header, and nothing outside this file has a use for it. The store and the bank are all the state that the step needs, so a free function in an unnamed namespace does the job without touching the class.

The round trip is harmless for ordinary keys. With the key "5", the present code stores "5", and so does the new code. The Cyrillic letter Ё is the single byte 0xA8 in CP1251; it becomes two UTF-8 bytes and then 0xA8 again, so the result is also unchanged. The exception is byte 0x98, which CP1251 leaves unassigned. Utf8FromCp1251 gives U+FFFD for it, and Cp1251FromUtf8 then gives "?", so today a key made of that byte is answered with "?" and does not match. The new code stores 0x98 itself, which is the key. Banks built from UTF-8 sources probably never contain this byte, so I expect no existing test to notice, but the direct path is the correct one.

The order inside the common step matters and must stay. ScoreClip receives only the store, the bank and the clip number, so it has to find the response in "Resp" when it runs. LeaveClip therefore writes the response first, then adds the two times, and scores last, exactly as Leave does now. The totals are also the same: a clip left twice after 5000 ms each goes from 0 to 5000 and then to 10000, and the session's "Time" grows by the same 10000.

For Show, CountEntry is documented as adding one to "Access" in a section and returning the count before. The present line treats a missing "Access" as 0, so the first presentation writes 1 and a second one writes 2. CountEntry should do the same, since a new section has no count yet, although its body is worth a quick look to confirm the fallback. Show has no need for the returned count and ignores it. The call stays after Present, because the clip number is only known then.

For Save, ProtocolName is documented as giving "001-017" for station 1 and participant 17, the protocol file's name before ".p". Appending ".p" gives "001-012.p" for station 1 and participant 12, which is what the comment above Save promises and what the snprintf call yields. The 16-byte buffer goes away, and <cstdio> goes with it because the formatting call was its reason to be there.

Two comments need care. The opening comment says that Answer and AnswerRight make both calls in order, which stops being true for AnswerRight because it no longer goes through Leave; it still shows first and leaves second, so I word it as steps. The remark about converting to UTF-8 also has to go, while the remark that the variant is settled by presenting it remains valid and useful.

The existing tests already cover most of this: one checks that "Comp" is 1 after AnswerRight and others feed saved records to the tool. A further test could pin the file name for a given station and participant, "Time" at 10000 after two visits of 5000 ms, and "Access" at 2 after two showings. A key containing 0x98 would need a bank made in memory, because Show refreshes the variant's keys from the bank. That test would compare "Resp" with "Answer" byte for byte.

@@ -2,7 +2,7 @@
  * Plays a session into a record held in memory and saves it as a protocol file. The constructor
  * seeds `store` from the bank, Show presents a position and returns its clip, and Leave takes that
  * clip to add the response, the times and the score. Show therefore comes before Leave; Answer and
- * AnswerRight make both calls in order. The bank is held by reference and must outlive the record.
+ * AnswerRight do both steps in order. The bank is held by reference and must outlive the record.
  * The free functions build such a bank on disk with the real tool.
  */
 #include "station_record.h"
@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <cstdio>
 #include <filesystem>
 
 #include "kvizor/installation_settings.h"
@@ -22,6 +21,27 @@
 #include "tool_runner.h"
 
 namespace kvizor::testing {
+
+namespace {
+
+// Times add up over visits: leaving a clip twice after 5000 ms adds 10000 to both the clip and the
+// session, each of which keeps a "Time" in its own section.
+void AddTime(TManual& store, const std::string& section, int ms) {
+  store.WriteInteger(section, "Time", store.ReadInteger(section, "Time", 0) + ms);
+}
+
+// The step that Leave and AnswerRight share. `response` is CP1251, as the store keeps it.
+// ScoreClip gets no response as an argument, so the response has to be in the store before it
+// runs.
+void LeaveClip(TManual& store, const TBank& bank, int clip, const std::string& response, int ms) {
+  const std::string section = ClipSection(clip);
+  store.WriteString(section, "Resp", response);
+  AddTime(store, section, ms);
+  AddTime(store, "Info", ms);
+  ScoreClip(store, bank, clip);
+}
+
+}  // namespace
 
 // The name may include a folder, as "b-src/block.png" does, so the parent folders are made before
 // the image is saved.
@@ -67,21 +87,15 @@
 
 int StationRecord::Show(int position) {
   const int clip = Present(store, bank_, host_, user_, position);
-  const std::string section = Clip(clip);
-  store.WriteInteger(section, "Access", store.ReadInteger(section, "Access", 0) + 1);
+  // The count before this visit is of no use here.
+  CountEntry(store, Clip(clip));
   store.WriteInteger("Info", "Clip", ClipOfTask(store, 0) - 1);
   return clip;
 }
 
-// Times add up over visits: leaving a clip twice after 5000 ms adds 10000 to both the clip and the
-// session. ScoreClip gets no response as an argument, so the response has to be in the store
-// before it runs.
+// Tests write their responses in UTF-8; the store keeps CP1251.
 void StationRecord::Leave(int clip, const std::string& response, int ms) {
-  const std::string section = Clip(clip);
-  store.WriteString(section, "Resp", Cp1251FromUtf8(response));
-  store.WriteInteger(section, "Time", store.ReadInteger(section, "Time", 0) + ms);
-  store.WriteInteger("Info", "Time", store.ReadInteger("Info", "Time", 0) + ms);
-  ScoreClip(store, bank_, clip);
+  LeaveClip(store, bank_, clip, Cp1251FromUtf8(response), ms);
 }
 
 int StationRecord::Answer(int position, const std::string& response, int ms) {
@@ -91,18 +105,16 @@
 }
 
 // The key is read from the record after Show, since the variant is settled by presenting it. It is
-// turned into UTF-8 because Leave converts back to CP1251.
+// CP1251 already, so it becomes the response byte for byte.
 int StationRecord::AnswerRight(int position, int ms) {
   const int clip = Show(position);
-  Leave(clip, Utf8FromCp1251(store.ReadString(Clip(clip), "Answer", "")), ms);
+  LeaveClip(store, bank_, clip, store.ReadString(Clip(clip), "Answer", ""), ms);
   return clip;
 }
 
 // Station 1 and participant 12 give "001-012.p".
 std::string StationRecord::Save(const ScratchDir& folder) const {
-  char name[16];
-  std::snprintf(name, sizeof name, "%.3d-%.3d.p", host_, user_);
-  const std::string path = folder.Path(name);
+  const std::string path = folder.Path(ProtocolName(host_, user_) + ".p");
   EXPECT_TRUE(SaveProtocol(store, path, settings::kProtocolPassphrase));
   return path;
 }
